Some checks in the RadioConf presenter tests cannot catch the faults they are there for. If the presenter offers no panel values, or no log level is selected, a test reads past what exists instead of failing cleanly. A refused value that reached the list anyway, the wrong interface being deleted, a serial number or address left over in a new interface, and a wrong second question on ending would all go unnoticed. Such faults should show up as ordinary failed checks. The presenter itself stays as it is, and no existing check may get weaker.

The interface test takes the panel values with `takePanel`, which returns a `std::optional<InterfaceObj>`, and uses the result at once through `->` or `*`. If the presenter forgets to show an entry, that optional is empty and the dereference is undefined behaviour. The test may then crash, or compare garbage, when all it should do is report that nothing was shown. The access `before[3]` has the same weakness, because nothing first establishes that the list holds four entries. In the test without a file, `EXPECT_EQ(p.logLevelIndex(), 5)` is not fatal, so a wrong index still goes on to subscript `kLogLevelNames`.

A second group of checks is well defined but cannot see the fault. After the refused save, the serial number in the panel is compared with `p.config().interfaces.at(1).SerialNo`, which is the live list. Suppose `save` returned false but had already stored "a=b". `cancel` would then show "a=b", the list would also hold "a=b", and the check would pass. Taking a copy of the list before the refused save breaks that circle: the copy holds an empty serial number at index 1, so both the list comparison and the panel comparison fail.

The check after `remove` has a similar gap, since it only looks at the number of entries and at the selection. With five entries and `Bad` selected at index 1, a presenter that deleted index 0 instead would still leave four entries and could still select index 0. The vector `after` already holds the list as it was before `Bad` was added, so it is exactly what a correct removal must leave. Comparing against it fails for the wrong deletion, because `Bad` would still be there and `Abstellraum` would be gone. I keep the count with its comment, since it explains where the number comes from.

For the panel values I use one local optional, `shown`, and an `ASSERT_TRUE` before each use. Calling `value()` would also avoid the undefined behaviour, but the resulting exception would not name the line where the panel was missing. A helper in the fixture that returned a plain `InterfaceObj` would have to invent a value after a failure, and the test would carry on with it. The fatal assertion stops at the right line, and the last test already guards its index into `port.shown()` with `ASSERT_EQ`.

The log level gets the same treatment. The configuration uses -1 for no selected level, and with that value the present lines record a failure and then read `kLogLevelNames[-1]`. With a fatal check the test ends at the comparison of -1 with 5. For the expected value 5, the name check runs as before and still demands "Fehler".

Two smaller gaps sit beside these. The "Neu" operation is documented to empty the description, serial number, address and key, but only the description and the key are checked, so a serial number carried over from the previous panel would slip through. In the ending test, two questions are counted but only the first is inspected. If the second were a different message, the count of two would still hold. Looping over `port.shown()` puts the same two expectations on both records.

I also want the end of the edit and the final panel pinned down. `cancel` has to leave the editing state, because `remove` does nothing while an edit is open, so checking `editing()` there points at the true cause if the removal later appears to do nothing. After the removal, the first remaining entry should be selected and shown, and `after.at(0)` is that entry.

All the new expectations follow from the presenter's documented contract, so they should hold with the program as it stands. The one I would watch is the full comparison after the refused save, which relies on validation coming before any change to the list. The contract says a refused save is still editing and stores nothing usable, so a failure there would probably be a genuine presenter fault. No new include is needed, since the presenter's header already brings in `<optional>`.

@@ -52,12 +52,18 @@
   p.start(root_);
   EXPECT_TRUE(port.shown().empty());
   EXPECT_EQ(p.selected(), 0);
-  EXPECT_EQ(p.takePanel()->Descr, "Abstellraum");
+  // Each panel is asserted before it is read: an empty one must fail the test, not crash it.
+  std::optional<InterfaceObj> shown = p.takePanel();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->Descr, "Abstellraum");
   EXPECT_FALSE(p.takePanel());  // taken once
 
   const std::vector<InterfaceObj> before = p.config().interfaces.items();
+  ASSERT_EQ(before.size(), 4u);  // index 3 is read below
   p.select(3);
-  InterfaceObj panel = *p.takePanel();
+  shown = p.takePanel();
+  ASSERT_TRUE(shown);
+  InterfaceObj panel = *shown;
   EXPECT_EQ(panel, before[3]);
   p.beginEdit();
   EXPECT_TRUE(p.editing());
@@ -76,8 +82,12 @@
   // A new interface goes to its sorted place and is selected there.
   p.newInterface(panel);
   EXPECT_EQ(p.selected(), -1);
-  InterfaceObj fresh = *p.takePanel();
+  shown = p.takePanel();
+  ASSERT_TRUE(shown);
+  InterfaceObj fresh = *shown;
   EXPECT_EQ(fresh.Descr, "");
+  EXPECT_EQ(fresh.SerialNo, "");
+  EXPECT_EQ(fresh.IPAddress, "");
   EXPECT_EQ(fresh.AESKey, "");
   EXPECT_EQ(fresh.InterfaceType, kLanInterface);  // type and key flag stay
   EXPECT_TRUE(fresh.AESKeyActive);
@@ -88,20 +98,31 @@
   EXPECT_EQ(p.selected(), 1);
   EXPECT_EQ(p.config().interfaces.at(1).Descr, "Bad");
 
-  // A value that cannot be stored keeps the edit open.
+  // A value that cannot be stored keeps the edit open and the list as it was. The checks use a copy
+  // of the list, because the list itself would agree with a value stored by mistake.
+  const std::vector<InterfaceObj> stored = p.config().interfaces.items();
   p.beginEdit();
   fresh.SerialNo = "a=b";
   EXPECT_FALSE(p.save(fresh));
   EXPECT_TRUE(p.editing());
+  EXPECT_EQ(p.config().interfaces.items(), stored);
   EXPECT_EQ(port.errors(),
             std::vector<std::string>{"Die Seriennummer darf keinen Zeilenumbruch und kein \"=\" enthalten"});
   // cancel must come before the remove below, which does nothing while an edit is open.
   p.cancel(fresh);
-  EXPECT_EQ(p.takePanel()->SerialNo, p.config().interfaces.at(1).SerialNo);
+  EXPECT_FALSE(p.editing());
+  shown = p.takePanel();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(*shown, stored.at(1));
 
   p.remove();
   // Four from the fixture plus Bad, less the one removed.
   EXPECT_EQ(p.config().interfaces.size(), 4);
+  // Bad was the selected one, so what remains is the list from before it was added.
+  EXPECT_EQ(p.config().interfaces.items(), after);
+  shown = p.takePanel();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(*shown, after.at(0));
   EXPECT_EQ(p.selected(), 0);
   EXPECT_EQ(p.logFolderText(), root_ + "BidCoS-Service/log");
 }
@@ -110,7 +131,8 @@
   RadioConfPresenter p(port);
   p.start(root_);
   EXPECT_EQ(port.errors(), std::vector<std::string>{kNotFoundText});
-  EXPECT_EQ(p.logLevelIndex(), 5);
+  // Fatal, because the next check uses the index on the array of names.
+  ASSERT_EQ(p.logLevelIndex(), 5);
   EXPECT_STREQ(kLogLevelNames[p.logLevelIndex()], "Fehler");
   EXPECT_EQ(p.selected(), -1);
   EXPECT_EQ(p.logFolderText(), "");
@@ -138,8 +160,10 @@
   // The call before beginEdit asked nothing, so the two questions are those of the edit: the first
   // answered no, the second yes.
   ASSERT_EQ(port.shown().size(), 2u);
-  EXPECT_EQ(port.shown()[0].what, ScriptedPort::Shown::YesNo);
-  EXPECT_EQ(port.shown()[0].text, kDiscardEditText);
+  for (const ScriptedPort::Record& question : port.shown()) {
+    EXPECT_EQ(question.what, ScriptedPort::Shown::YesNo);
+    EXPECT_EQ(question.text, kDiscardEditText);
+  }
 }
 
 }  // namespace
